The search for a signal id among the ordered entries of a fetch is written out twice, once in the lookup and once where text signals are merged in. The ordering of ids is also stated twice, once for sorting and once for searching. If one copy changes alone, lookups can silently miss signals. State each rule once, with the same results for callers.

`SignalDataMap::find` and the text loop in `materialize` both do the same two steps: a `std::lower_bound` over the entries with `idBefore`, then a test that the position is not the end and that the id there equals the wanted one. The two differ only in what follows. `find` returns a pointer to the `Data` or `nullptr`, while the loop overwrites the entry found or inserts a new one at that position.

The ordering is duplicated as well. `idBefore` compares an entry's id with a `QStringView` for the search, but the sort after the numeric signals has its own lambda with `a.first < b.first`. Both comparisons agree today, so nothing is wrong for callers. The binary search is only valid while they agree, though, and nothing ties them together. If someone changed the comparison in the sort alone, `find` could return `nullptr` for an id that is present, and the merge could insert a second entry instead of replacing the first.

I want one file-local helper, `locate`, that returns the position together with a flag saying whether the id is there. Calling `find` from the merge loop would not be enough, because a missing id gives only `nullptr` and the loop still needs the insertion position. `find` is also const, whereas the loop has to assign through its result. So `locate` is a template over the container: the const `m_entries` gives a const iterator, and the mutable `entries` gives one that can be written through. The sort lambda then calls `idBefore`, which leaves a single definition of the order. Switching to a `std::map` would also remove the manual search, but it would give up the flat storage that `reserve` prepares for.

Take entries with the ids "Dev/ai0" and "Dev/ai2". Searching for "Dev/ai1" stops at index 1 today; the id there differs, so `find` returns `nullptr` and a text signal with that id is inserted at index 1. With `locate` the result is the same index and false, which leads to the same two outcomes. For "Dev/ai2" the position is again index 1, but the ids are equal, so `find` returns that entry's `Data` and a text signal replaces it, both before and after. With no entries at all, the end check comes first and the iterator is not dereferenced, and `locate` keeps that order of checks.

The sort also gives the same order, since comparing two `QString` ids and comparing views of them are the same case-sensitive comparison of code units. No declaration has to change, because the helper stays in the anonymous namespace. A test should pin down the merge: a text id that falls between two numeric ids, a text id equal to a numeric one, a fetch with text signals only, and a lookup of an id that is absent.

@@ -11,9 +11,20 @@
     return id.isEmpty() ? -1 : id.indexOf(QLatin1Char('/'), 1);
 }
 
+// The order of the entries by id; the sort and the search both go by it.
 bool idBefore(const SignalDataMap::Entry& entry, QStringView id)
 {
     return QStringView(entry.first) < id;
+}
+
+// Searches ordered entries for this id: the position of its entry and true,
+// or the position where a new entry keeps the order and false.
+template <typename Entries>
+auto locate(Entries& entries, QStringView id)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), id, idBefore);
+    const bool present = at != entries.end() && at->first == id;
+    return std::pair(at, present);
 }
 
 } // namespace
@@ -65,8 +76,8 @@
 
 const Data* SignalDataMap::find(QStringView id) const
 {
-    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), id, idBefore);
-    return found != m_entries.end() && found->first == id ? &found->second : nullptr;
+    const auto [at, present] = locate(m_entries, id);
+    return present ? &at->second : nullptr;
 }
 
 FetchData FetchDataWireMaterialize::materialize(const FetchDataWire& wire)
@@ -99,12 +110,12 @@
             entries.emplace_back(id, std::move(data));
         }
         std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+                  [](const auto& a, const auto& b) { return idBefore(a, b.first); });
     }
     for (const auto& [id, texts] : wire.strings) {
         auto data = Data::texts(texts);
-        const auto at = std::lower_bound(entries.begin(), entries.end(), QStringView(id), idBefore);
-        if (at != entries.end() && at->first == id)
+        const auto [at, present] = locate(entries, id);
+        if (present)
             at->second = std::move(data);
         else
             entries.emplace(at, id, std::move(data));
